The tests of the image store leave a gap around the pictures for screens. Nothing checks that the start-up sweep keeps them for a complete image and removes them with an upload that was cut short. Deleting the files of one image has no case of its own either. Please cover both, including a file that is already gone, because a mistake there loses users' pictures or leaves stray files.

The store keeps up to five files per image: the original, two previews, the large preview at twice its pixels and the screen-sized picture. The last two may be missing for older images, so code that handles only the first three can look correct for a long time. `storeFiles` already returns a sorted list of names from the store, and the sweep case ends by comparing that list and by checking that a second `GImageStore::sweep()` returns 0. That comparison probably involves a complete image without its pictures for screens, so a sweep that wrongly deleted them would go unnoticed.

I want two cases whose starting point is an image with a file in each of the five directories. The first gives the database one complete image and one record without a size, and writes all five files for both. The second calls `GImageStore::removeFiles` directly, which deletes the files of an image and skips any that cannot be deleted. Adding more files to the existing sweep case would be the alternative, but it would change that case's count and blur what it describes, so I leave it as it is.

Both cases need the same setup, so a small helper beside `storeFiles` is worthwhile. It writes one file per directory and returns the names in the form `storeFiles` uses. Its directory order is already the sorted order, because `preview2/` sorts before `preview2x/`, the slash being lower than the letter x. The returned vector can therefore serve directly as the expected value, and the cases do not repeat five literal names each.

Take ids 0 and 1, with 0 complete and 1 half made. The sweep should return 6, which is five files and one record, since its result counts the files and records it removes. I add no folder link for the half-made image, so the number depends on nothing else. Afterwards `storeFiles` must give exactly `original/0000000.jpg`, `preview1/0000000.jpg`, `preview2/0000000.jpg`, `preview2x/0000000.jpg` and `screen/0000000.jpg`. If the sweep dropped the screen picture of image 0, only four names would remain and the new comparison would fail. The record of image 1 must be gone too, so `getImage` returns -1 for it.

For the deletion I write images 0 and 1 whole, remove the original of image 1 beforehand and then call `removeFiles(1)`. The original is the most telling file to lose, because it is the first directory in the store's order: a deletion that stopped at the first failure would probably leave the other four files, and `storeFiles` would return nine names instead of five. The same comparison shows that image 0 is untouched. This case needs no records, but it still creates a `FakeApplication`, because the store probably takes its root directory from the current application.

@@ -24,6 +24,17 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file of the image in every directory of the store; returns their names as
+// storeFiles does.
+std::vector<std::string> writeAllFiles(const testroot::TestRoot& _root, int _image_id) {
+  std::vector<std::string> names;
+  for (const char* d : {"original", "preview1", "preview2", "preview2x", "screen"}) {
+    names.push_back(MString::format("%s/%07d.jpg", d, _image_id).getValue());
+    _root.write("images/" + names.back(), "jpg");
+  }
   return names;
 }
 
@@ -84,6 +95,37 @@
   EXPECT_EQ(0, GImageStore::sweep()) << "a second sweep finds nothing";
 }
 
+// The pictures for screens go the way of their image: the sweep keeps those of a complete
+// image and removes those of an upload that was cut short.
+TEST(GImageStore, SweepTreatsThePicturesForScreensAsTheirImage) {
+  testroot::TestRoot root(-1);
+  testapp::FakeApplication application(root.path);
+  GImage complete;
+  complete.width = 10;
+  complete.height = 8;
+  complete.size = 3;
+  int kept = application.database.addImage(complete);
+  GImage halfMade;
+  int cut = application.database.addImage(halfMade);
+  std::vector<std::string> expected = writeAllFiles(root, kept);
+  writeAllFiles(root, cut);
+  EXPECT_EQ(6, GImageStore::sweep()) << "five files and the record";
+  GImage read;
+  EXPECT_EQ(-1, application.database.getImage(cut, read));
+  EXPECT_EQ(expected, storeFiles(root));
+}
+
+// Deleting the files of an image leaves those of the others; a file already gone is skipped.
+TEST(GImageStore, RemoveFilesTakesOneImageAndSkipsAMissingFile) {
+  testroot::TestRoot root(-1);
+  testapp::FakeApplication application(root.path);
+  std::vector<std::string> expected = writeAllFiles(root, 0);
+  writeAllFiles(root, 1);
+  root.remove("images/original/0000001.jpg");
+  GImageStore::removeFiles(1);
+  EXPECT_EQ(expected, storeFiles(root));
+}
+
 // The images that get their pictures for screens in the background: complete ones with an
 // original that lack either picture.
 TEST(GImageStore, ImagesLackingThePicturesForScreens) {
